Rework mouse dispatch so that button presses and releases stay paired. Today a press refused because its window is disabled or blocked by a modal dialog can still be followed by a ButtonUp once the block ends. A release that arrives while the window is blocked leaves its mark behind, so a later, valid click loses its ButtonUp. A release for a window that is already destroyed leaves the button reported as held. Fix these cases, and stop the file-drop lookup from altering the capture. Routing, coordinates and beeps must otherwise stay as they are.

The rule I want to uphold is already written in dispatchButton: the release of an eaten press is swallowed, so that no window gets a ButtonUp without its ButtonDown. The mechanism is eatRelease, one Window per button. It is set when pressAllowed answers false, and it is cleared when the next release of that button gets as far as the check. The rule is sound, but the code applies it to only one of the ways in which a press can fail to reach a window.

The first gap is the refused press. When core::blockedByModal(in.top) is true or the top-level window is disabled, dispatchButton beeps and returns, and nothing records that the press was dropped. If the block ends while the button is still down, for example because a timer closes the dialog, the release passes the same test. It is then sent as a ButtonUp to a window that never had the ButtonDown.

The second gap works the other way round. The test for a blocked or disabled window comes before the check of eatRelease. Suppose a left press is eaten, so eatRelease[1] holds the target, and a modal dialog opens before the button comes up. The release returns at the blocked test and the mark survives. The next left press after the dialog closes is delivered as ButtonDown, but its release finds the old mark and is swallowed. A control that takes the capture on ButtonDown and gives it back on ButtonUp would then be stuck in its pressed state.

The third gap lies in dispatchInput. It returns as soon as node(in.top) is null, so a button event for a destroyed window never reaches dispatchButton. A window that destroys itself on ButtonDown has already set bit 1 in buttons. Its release is then discarded together with the window, and the bit stays set. Later MouseMove messages to other windows carry buttons equal to 1 although nothing is held, and a procedure can easily take that for a drag.

There is a smaller case of the same kind after pressAllowed. The MouseActivate question runs window procedures, and one of them may destroy the target. The code rightly returns when node(w) is gone, but it sets no mark, so the release can land on whatever window is now under the pointer.

All of these have one cause: the bookkeeping for buttons is spread between early returns. I therefore move it into one function, trackButton, which runs before any decision about where the event goes. It rejects button numbers outside 1 to 3, updates the held set, and takes the mark off in every case. It answers false for an unknown button and for a release whose press was dropped. A press also clears an old mark, because the release that the mark was waiting for evidently never came, and the mark must not cost the new click its release.

Setting the mark becomes the job of dropPress, which is called wherever a press ends without a ButtonDown being sent by this code. That covers the refused press, the eaten press, the press whose target vanished during MouseActivate, and the press for a top-level window that no longer exists. For the refused press I store in.top, since no target has been looked up at that point. Only the fact that the mark is not empty matters in these lines. I keep the mark in the existing eatRelease array, because its declared meaning, the window whose release is dropped with its press, still fits.

I considered recording which window received each ButtonDown and sending a ButtonUp only to that window. That would be stricter, but it would also change where releases go today: a release without a capture goes to the window under the point, even if the press went to another one. Programs may rely on that, so I leave the routing alone and deal only with presses that were dropped here. A press that a message filter takes also keeps its present behaviour.

The same functions have an awkward way of passing the target around, and since I am rewriting them I want to settle it. mouseTarget returns the window and writes frame through a reference, and the callers hand both back to mouseMessage as separate arguments. dispatchButton and dispatchMove also choose between the client and Nc message ids themselves. A small MouseTarget record keeps the window and the frame flag together, and mouseMessage can then pick the Nc id from the flag. The inset arithmetic, which appears in three places, becomes clientPoint and screenPoint.

dispatchDrop shows why the lookup should be divided. It has to clear state().capture, call mouseTarget and restore the capture, only because the lookup always prefers the capture. I separate windowUnder, which ignores the capture, from mouseTarget, which returns the capture when there is one and otherwise calls windowUnder. The drop then uses windowUnder directly and global state is left untouched. The climb from a disabled child to its parent stays inside windowUnder, so drops and ordinary events still share it.

Two details of coordinates need care. The wheel and dropped files always use client coordinates, even when the pointer is over a frame, so the wheel resets the flag before building its message and the drop passes a target without it. The button message must also still be built after pressAllowed and not before, because the activation may move a window or change its insets. For that reason the record holds no point, and mouseMessage computes it at the time of sending.

Take a left click on a blocked window whose dialog closes between press and release. Under the present lines the press sets buttons to 1, beeps and returns, and the release sets buttons to 0 and is sent as ButtonUp. Under the new lines the press also stores in.top in eatRelease[1], and the release sets buttons to 0, takes off the mark and stops. For the window that destroys itself on ButtonDown, buttons stays at 1 today after the release. With the new lines dispatchInput calls trackButton for the missing window and buttons returns to 0.

dispatchInput needs a distinction that it does not make now. A missing window and a handle that names a child are both simply ignored. I want the tracking only for the missing window, which is a legitimate race with the queue. A button event addressed to a child is a misuse by the backend, and it should go on having no effect at all. The present test therefore splits into two.

Tests should pin down each sequence through deliverButton and the loop: a refused press followed by a release after the window is enabled again gives no ButtonUp, and the next full click gives both messages. An eaten press whose release comes during a modal block must not cost the following click its ButtonUp. After a window destroys itself on ButtonDown and its release is dispatched, a MouseMove in another window should report buttons as 0. A drop made while a window has the capture should reach the accepting window under the point and leave captureWindow unchanged. One beep per refused click is also worth checking.

@@ -30,44 +30,73 @@
     sendFiltered(m);
 }
 
-// The window that gets a mouse event at p of the top-level window: the capture, or the
-// deepest shown child under the point (a disabled child passes it to its parent).
-Window mouseTarget(Window top, Point p, bool& frame) {
-    // With a capture, frame stays false and the point may lie outside the window returned.
-    // Otherwise p counts from the corner of the whole window, so the insets come off first: with
-    // insets 4 and 24, (10, 30) becomes (6, 6) in the client area.
-    auto& c = state();
-    frame = false;
-    if (c.capture) return c.capture;
-    Node* t = node(top);
-    Point inClient{p.x - t->insetLeft, p.y - t->insetTop};
-    if (!clientRectIn(top).contains(p)) {
-        frame = true;
-        return top;
-    }
-    Window w = childAt(top, inClient);
-    Point local = screenToClient(w, clientToScreen(top, inClient));
+// Where a mouse event goes: the window, and whether the point lies on that window's frame.
+struct MouseTarget {
+    Window window{};
+    bool frame = false;
+};
+
+// The event's point in the client area of in.top, which must exist. in.p counts from the corner
+// of the whole window, so the insets come off: with insets 4 and 24, (10, 30) becomes (6, 6).
+Point clientPoint(const Input& in) {
+    Node* t = node(in.top);
+    return {in.p.x - t->insetLeft, in.p.y - t->insetTop};
+}
+
+// The same point on the screen.
+Point screenPoint(const Input& in) {
+    return clientToScreen(in.top, clientPoint(in));
+}
+
+// The deepest shown child under the point, whichever window has the capture (a disabled child
+// passes the point to its parent).
+MouseTarget windowUnder(const Input& in) {
+    if (!clientRectIn(in.top).contains(in.p)) return {.window = in.top, .frame = true};
+    Window w = childAt(in.top, clientPoint(in));
     // A child can have a frame of its own, and a point on it is outside the child's client
-    // rectangle. For top this was settled above.
-    frame = !clientRect(w).contains(local) && w != top;
+    // rectangle. For in.top this was settled above.
+    bool frame = w != in.top && !clientRect(w).contains(screenToClient(w, screenPoint(in)));
     // The climb ends at the top-level window even if that is disabled, so callers that care must
     // test it themselves. The point is in the parent's client area, hence frame is reset.
     while (node(w) && node(w)->parent && !isEnabled(w)) {
         w = node(w)->parent;
         frame = false;
     }
-    return w;
-}
-
-// Both w and in.top must exist. The point goes through screen coordinates because a captured w may
-// belong to another top-level window. For frame messages the insets are added back: with insets of
-// 2, client point (-1, 5) becomes (1, 7), counted from the window's outer corner.
-Message mouseMessage(Window w, const Input& in, std::uint32_t id, bool frame) {
-    Message m{.window = w, .id = id};
-    Point screen =
-        clientToScreen(in.top, {in.p.x - node(in.top)->insetLeft, in.p.y - node(in.top)->insetTop});
-    m.pt = screenToClient(w, screen);
-    if (frame) m.pt = {m.pt.x + node(w)->insetLeft, m.pt.y + node(w)->insetTop};
+    return {.window = w, .frame = frame};
+}
+
+// The window that gets a mouse event: the capture, or the window under the point. With a
+// capture, frame stays false and the point may lie outside the window returned.
+MouseTarget mouseTarget(const Input& in) {
+    if (state().capture) return {.window = state().capture};
+    return windowUnder(in);
+}
+
+// The id that a mouse message has when its point lies on a frame.
+std::uint32_t frameId(std::uint32_t id) {
+    switch (id) {
+    case Msg::MouseMove:
+        return Msg::NcMouseMove;
+    case Msg::ButtonDown:
+        return Msg::NcButtonDown;
+    case Msg::ButtonUp:
+        return Msg::NcButtonUp;
+    default:
+        return id;
+    }
+}
+
+// Both to.window and in.top must exist; id is the client form of the message. The point goes
+// through screen coordinates because a capturing window may belong to another top-level window.
+// For frame messages the insets are added back: with insets of 2, client point (-1, 5) becomes
+// (1, 7), counted from the window's outer corner.
+Message mouseMessage(const MouseTarget& to, const Input& in, std::uint32_t id) {
+    Message m{.window = to.window, .id = to.frame ? frameId(id) : id};
+    m.pt = screenToClient(to.window, screenPoint(in));
+    if (to.frame) {
+        Node* n = node(to.window);
+        m.pt = {m.pt.x + n->insetLeft, m.pt.y + n->insetTop};
+    }
     m.mods = in.mods;
     m.buttons = state().buttons;
     return m;
@@ -86,42 +115,53 @@
     return answer != MouseActivate::Eat;
 }
 
-void dispatchButton(const Input& in) {
+// Marks a press that no window gets, so that trackButton drops its release too and no window
+// gets a ButtonUp without its ButtonDown. w is the window the press was meant for.
+void dropPress(const Input& in, Window w) {
+    state().eatRelease[in.button] = w;
+}
+
+// Brings the held buttons and the marks of dropped presses up to date. It runs before anything
+// decides where the event goes, so an event that is dropped later still leaves both correct.
+// False when the event ends here: an unknown button, or the release of a dropped press.
+bool trackButton(const Input& in) {
     auto& c = state();
-    if (in.button < 1 || in.button > 3) return;
-    // The held buttons are updated before any early return, so a press or release that is dropped
-    // below still leaves the set correct. Button 3 has bit 4: pressing it with button 1 held gives
-    // 5, releasing it gives 1 again.
+    if (in.button < 1 || in.button > 3) return false;
+    // Button 3 has bit 4: pressing it with button 1 held gives 5, releasing it gives 1 again.
     unsigned bit = Button::bit(in.button);
     if (in.flag)
         c.buttons |= bit;
     else
         c.buttons &= ~bit;
+    // A mark is good for one release. A new press takes it off as well: the release it waited
+    // for never came, and the release of this press must not be lost to it.
+    bool dropped = bool(c.eatRelease[in.button]);
+    c.eatRelease[in.button] = {};
+    return in.flag || !dropped;
+}
+
+void dispatchButton(const Input& in) {
+    if (!trackButton(in)) return;
     if (core::blockedByModal(in.top) || !isEnabled(in.top)) {
-        // Only the press beeps, so a refused click sounds once.
-        if (in.flag) beep();
-        return;
-    }
-    bool frame = false;
-    Window w = mouseTarget(in.top, in.p, frame);
-    if (!node(w)) return;
-    // The release that belongs to an eaten press is swallowed too, once, so no window gets a
-    // ButtonUp without its ButtonDown.
-    if (!in.flag && c.eatRelease[in.button]) {
-        c.eatRelease[in.button] = {};
-        return;
-    }
+        // Only the press beeps, so a refused click sounds once. Its release is dropped even if
+        // the window takes input again by then.
+        if (in.flag) {
+            beep();
+            dropPress(in, in.top);
+        }
+        return;
+    }
+    MouseTarget to = mouseTarget(in);
     // During a capture the press goes straight to the capturing window, without MouseActivate and
     // without activation.
-    if (in.flag && !c.capture && !pressAllowed(w, in)) {
-        c.eatRelease[in.button] = w;
-        return;
-    }
-    // pressAllowed runs window procedures, which may have destroyed w.
-    if (!node(w)) return;
-    std::uint32_t id = in.flag ? (frame ? Msg::NcButtonDown : Msg::ButtonDown)
-                               : (frame ? Msg::NcButtonUp : Msg::ButtonUp);
-    Message m = mouseMessage(w, in, id, frame);
+    bool eaten = in.flag && !state().capture && !pressAllowed(to.window, in);
+    // pressAllowed runs window procedures, which may have destroyed the window; the press then
+    // reaches no window either.
+    if (eaten || !node(to.window)) {
+        if (in.flag) dropPress(in, to.window);
+        return;
+    }
+    Message m = mouseMessage(to, in, in.flag ? Msg::ButtonDown : Msg::ButtonUp);
     m.a = in.button;
     sendFiltered(m);
 }
@@ -129,30 +169,29 @@
 void dispatchMove(const Input& in) {
     auto& c = state();
     // The screen position is kept up to date even when a modal loop blocks the window.
-    c.pointerScreen =
-        clientToScreen(in.top, {in.p.x - node(in.top)->insetLeft, in.p.y - node(in.top)->insetTop});
+    c.pointerScreen = screenPoint(in);
     if (core::blockedByModal(in.top)) return;
-    bool frame = false;
-    Window w = mouseTarget(in.top, in.p, frame);
-    if (!node(w)) return;
+    MouseTarget to = mouseTarget(in);
+    if (!node(to.window)) return;
     // pointerWindow must be set before updatePointer, which takes the shape from it. During a
     // capture it is the capturing window.
-    c.pointerWindow = w;
+    c.pointerWindow = to.window;
     core::updatePointer({});
-    Message m = mouseMessage(w, in, frame ? Msg::NcMouseMove : Msg::MouseMove, frame);
+    Message m = mouseMessage(to, in, Msg::MouseMove);
     sendFiltered(m);
 }
 
 void dispatchWheel(const Input& in) {
     auto& c = state();
     if (core::blockedByModal(in.top)) return;
-    bool frame = false;
     // The focus gets the wheel even when the pointer is over another child of the same top-level
-    // window. The point is given in client coordinates in either case.
-    Window w =
-        c.focus && topLevelOf(c.focus) == in.top ? c.focus : mouseTarget(in.top, in.p, frame);
-    if (!node(w)) return;
-    Message m = mouseMessage(w, in, Msg::Wheel, false);
+    // window.
+    bool toFocus = c.focus && topLevelOf(c.focus) == in.top;
+    MouseTarget to = toFocus ? MouseTarget{.window = c.focus} : mouseTarget(in);
+    if (!node(to.window)) return;
+    // The point is given in client coordinates even when it lies on a frame.
+    to.frame = false;
+    Message m = mouseMessage(to, in, Msg::Wheel);
     m.a = in.delta;
     sendFiltered(m);
 }
@@ -185,18 +224,14 @@
 
 // A drop goes to the deepest window under the point that accepts drops.
 void dispatchDrop(Input& in) {
-    bool frame = false;
-    // The capture is put aside for the lookup, as mouseTarget would otherwise return the capturing
-    // window wherever the files were dropped.
-    Window saved = state().capture;
-    state().capture = {};
-    Window w = mouseTarget(in.top, in.p, frame);
-    state().capture = saved;
+    // The capture has no say here: mouseTarget would return the capturing window wherever the
+    // files were dropped.
+    Window w = windowUnder(in).window;
     // When no window up to the top accepts drops, w ends up empty and the drop is discarded.
     while (node(w) && !node(w)->drops)
         w = node(w)->parent;
     if (!node(w) || core::blockedByModal(in.top)) return;
-    Message m = mouseMessage(w, in, Msg::DropFiles, false);
+    Message m = mouseMessage({.window = w}, in, Msg::DropFiles);
     // The list belongs to the queue item and lasts only for this dispatch; a receiver that needs
     // it longer must copy it.
     m.files = &in.files;
@@ -234,8 +269,13 @@
         return;
     }
     Node* t = node(in.top);
-    // The window may have been destroyed while the item was queued.
-    if (!t || t->parent) return;
+    // The window may have been destroyed while the item was queued. Its button events still count
+    // for the held buttons, and a press that comes too late takes its release with it.
+    if (!t) {
+        if (in.kind == Input::Button && trackButton(in) && in.flag) dropPress(in, in.top);
+        return;
+    }
+    if (t->parent) return;
     switch (in.kind) {
     case Input::Key:
         dispatchKey(in);
